The whiteboard commands make large actions awkward to test. `wbs sendAction` needs each byte of the action data typed as hex, and the event line prints each received byte the same way, so a 4096-byte action takes 8192 digits in both directions. Let `sendAction` also accept data as `<hex>*<times>`, meaning those bytes repeated. Add `wbs eventData repeat`, which makes event lines write repeating data in the same notation, and `wbs eventData hex` to return to full hex. Any other word should answer E_INVALIDARG. Full hex stays the default, and the event's byte count remains the true size.

The action data of `sendAction` passes through `unhex`, which turns each pair of hex digits into one byte, and `onWBSEvent` writes the received data back through `hex`, again two digits per byte. That suits actions of a few bytes. A test of a large action needs a command line and an expected event line that are each twice as long as the data, although the content of such a test is usually just filler. I want a short way to write filler in both directions.

The present `unhex` has no useful meaning for an asterisk. With `00*4096` the text has seven characters, so the odd-length check returns an empty vector, and `sendAction` then passes a size of 0 and a null pointer. With `ab*100` the length is even, so the loop reads `ab` and then hands `*1` to `std::stoul`, which throws. No sensible command can depend on either result, so `<hex>*<times>` is free to take. Splitting at the first asterisk leaves plain texts alone: without one, `substr(0, star)` is the whole text, and the same checks and loop run on it.

I prefer this notation to a separate command that takes a size and a fill byte. The data argument stays in one place, `sendAction` keeps its argument order, and a unit of several bytes works as well as a single byte. The distinction matters for a relay, because data made of one repeated byte cannot reveal bytes that were swapped or shifted, while a unit such as `0102` can.

The event side needs a choice, because existing tests probably compare the full hex, even for data that happens to repeat, such as `0000`. The shorter form therefore has to be requested with `wbs eventData repeat`, and the starting value of `s_repeatData` keeps full hex. The flag is a `std::atomic<bool>` because the relay is free-threaded and may raise an event on a thread other than the one that reads commands. The chosen form stays in force until another `eventData` command changes it, including across a release, and the comment at the top says so. Like the other methods of the table, `eventData` answers `notcreated` before `wbs create`.

In the repeat form, `repeatedHex` looks for the shortest unit that makes up the whole data. It tries unit lengths from 1 to half the size, skips lengths that do not divide the size, and compares the data with itself shifted by one unit. Choosing the shortest unit gives each byte sequence exactly one spelling, whatever spelling was sent: an action sent as `0101*3` comes back as `01*6`. A test has to expect that normalised form.

Two examples show the result. `wbs sendAction 1 2 3 00*4096` sends no data today; with the new parsing it sends 4096 zero bytes. An event carrying those bytes ends in `4096` and 8192 zeros in the full form, and in `4096 00*4096` in the repeat form. For the six bytes 01 02 01 02 01 02, the full form is `010201020102`. In the repeat form, unit length 1 fails at the first comparison and unit length 2 matches, which gives `0102*3`.

Some edge cases follow from the same code. Empty data is still written as `-`, since the search loop does not start and `hex` handles it. A single byte, or data with no repeating unit, is written as plain hex in both forms. A null pointer skips the search, just as `hex` already tolerates one. On input, `01*0` and `01*` both give no data, because the count is 0. The comment on `unhex` also claims that any text that is not hex gives none, but `std::stoul` throws for a pair like `zz`, so I narrow that sentence to odd length, which is what the check really covers.

A test should send a unit of two different bytes with a large count and check both the byte count and the `repeat` spelling in the event. It should then switch back with `wbs eventData hex` and check that a small repeating action appears in full. A third case should give `eventData` an unknown word, expect `0x80070057`, and confirm that the form in use has not changed.

@@ -3,7 +3,10 @@
 // the chat service, which creates the membership service):
 //   wbs create | wbs release   "wbs create <hresult>", "wbs release" (release shuts the relay
 //                              down first, as a client does before its last release)
-//   wbs sendAction <h> <page> <action> <hex data|->
+//   wbs sendAction <h> <page> <action> <hex data|->   data may also be "<hex>*<times>"
+//   wbs eventData <hex|repeat>   how events write their data: in full hex (the start), or data
+//                                that repeats as "<hex>*<times>" with its shortest unit; kept
+//                                until the next eventData, also across a release
 //   wbs clearPage <h> <page>          wbs removePage <h> <page>
 //   wbs createPage <h>                "... <hresult> <page>"
 //   wbs shutdown
@@ -14,6 +17,8 @@
 
 #include "NEB_WBS_IService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -36,14 +41,37 @@
   return text;
 }
 
-// "-" is no data; a text that is not hex gives none either.
+// Whether events write repeating data in the short form; events may come on any thread.
+std::atomic<bool> s_repeatData{false};
+
+// Data made of one repeated unit as "<hex>*<times>", with the shortest such unit; other data
+// as plain hex.
+std::string repeatedHex(const unsigned char *bytes, unsigned int count) {
+  for (unsigned int unit = 1; bytes != nullptr && unit <= count / 2; ++unit) {
+    if (count % unit == 0 && std::equal(bytes + unit, bytes + count, bytes))
+      return hex(bytes, unit) + "*" + n(count / unit);
+  }
+  return hex(bytes, count);
+}
+
+// "-" is no data; hex of odd length gives none either. "<hex>*<times>" is the bytes repeated.
 std::vector<unsigned char> unhex(const std::string &text) {
   std::vector<unsigned char> bytes;
-  if (text == "-" || text.size() % 2 != 0)
+  const size_t star = text.find('*');
+  const std::string unit = text.substr(0, star);
+  if (unit == "-" || unit.size() % 2 != 0)
     return bytes;
-  for (size_t i = 0; i < text.size(); i += 2)
-    bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return bytes;
+  for (size_t i = 0; i < unit.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(unit.substr(i, 2), nullptr, 16)));
+  if (star == std::string::npos)
+    return bytes;
+  unsigned int times = 0;
+  std::istringstream(text.substr(star + 1)) >> times;
+  std::vector<unsigned char> repeated;
+  repeated.reserve(bytes.size() * times);
+  for (unsigned int i = 0; i < times; ++i)
+    repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+  return repeated;
 }
 
 class Sink : public CComObjectRootEx<CComMultiThreadModel>, public _NEB_WBS_IServiceEvents {
@@ -54,7 +82,8 @@
   STDMETHODIMP onWBSEvent(NEB_WBS_TEvent *event) override {
     say("wbs event " + n(event->hChatSession) + " " + n(unsigned(event->eType)) + " " + n(event->hUser) + " " +
         n(event->hPage) + " " + n(event->hAction) + " " + n(event->uActionDataBytes) + " " +
-        hex(event->pActionData, event->uActionDataBytes));
+        (s_repeatData ? repeatedHex(event->pActionData, event->uActionDataBytes)
+                      : hex(event->pActionData, event->uActionDataBytes)));
     return S_OK;
   }
 };
@@ -99,6 +128,15 @@
        std::vector<unsigned char> bytes = unhex(data);
        return hr(s.sendAction(h, page, action, unsigned(bytes.size()), bytes.empty() ? nullptr : bytes.data()));
      }},
+    {"eventData",
+     [](NEB_WBS_IService &, std::istringstream &in) {
+       std::string form;
+       in >> form;
+       if (form != "hex" && form != "repeat")
+         return hr(E_INVALIDARG);
+       s_repeatData = form == "repeat";
+       return hr(S_OK);
+     }},
     {"clearPage", pageMethod(&NEB_WBS_IService::clearPage)},
     {"removePage", pageMethod(&NEB_WBS_IService::removePage)},
     {"createPage",
